The toolkit tests register all six of their callback names without callback data, and the panel recorder keeps only the event number. The registration functions promise that a control, panel or menu item hands its registered data to every call, yet a run-time that lost or mixed up that pointer would still pass. Please have the suite cover this promise for the registered controls, the panel and both menu items. It should cover user actions, discarding, a second panel loaded from the same resource, and data replaced by an installed callback. The existing checks must stay.

The suite setup registers three control callbacks, one panel callback and two menu callbacks, and each call passes only a name and a function. The third parameter of the `Register...Callback` functions defaults to `nullptr`, so every name is bound with null data. The comment in `ui.h` is explicit that the control, panel or menu item keeps the `callbackData` given at registration and hands it to every call. That promise is what I want the tests to pin down.

With null everywhere, the tests cannot tell a correct run-time from a faulty one. Take a click on `PICT_GO`: `RecordCtrl` records whatever pointer arrives, and that pointer is null when the binding works. It is equally null if the loader forgets to copy the data into the control. The same holds if the loader copies the data of the wrong name, because every name has the same null.

The panel side is weaker still. `RecordPanel` ignores its panel, data and event data parameters and pushes only the event number. A window close therefore leaves the single value 12, `EVENT_CLOSE`, and a call made for the wrong panel would look the same. Giving the panel name some data is useless until the recorder keeps what it receives.

The first step is therefore to give each of the six names data of its own. I use six plain `int` globals and register their addresses. The values are irrelevant, because the recorders only store the pointers and never read through them. Distinct addresses matter because they expose a mix-up between two names as well as a lost pointer. One shared object for all names would only catch the lost pointer.

The data objects have to be globals, not locals of a test. The registration happens once for the whole suite, and every panel loaded afterwards carries those pointers until it is discarded. Globals live long enough for that, and they fit the plain globals that already collect the calls for the captureless callbacks.

For the panel recorder I add a `PanelCall` struct with the panel, the event, both event data values and the pointer. I considered a second vector for the data beside `g_panelEvents`, but two vectors describing the same calls would have to be cleared and read together. Changing the element type and keeping the name is simpler, since uses such as `size()` read the same. Only the places that compare an element with `EVENT_CLOSE` have to name the `event` member.

Both of those places are close tests, and both gain the same two checks: the handle is `panel_` and the pointer is `&g_panelData`. They are worth having in both, because one close is processed from the plain event loop and the other is held back while a callback runs. A deferred request has to be stored somewhere in between, and the later delivery should still come with the right handle and data.

The control checks start with real user actions. A new test clicks the button and the radio button and emits `activated(0)` on the ring, then compares the three recorded calls with a small table, `kBoundData`. After the button click the recorded pointer is null today, and it has to be `&g_goData` once the names carry data. I set the ring to 1 before the pick, so that choosing item 0 is a change of value. If the run-time ever ignored a repeated choice, the test would still hold.

Discarding deserves its own test, because `EVENT_DISCARD` is the last chance for a callback to release what its data points to. A null or foreign pointer would do the most harm there. The test discards the panel and looks for a discard event with the matching pointer for each row of `kBoundData`. It searches instead of indexing, since the order in which controls are discarded is not something I want to fix. It also sets `panel_` to 0, so that `TearDown` does not discard the handle twice.

`InstallCtrlCallback` takes its own data, so I also pin down how the two sources meet. After installing with `&own` on `PICT_GO`, a click must deliver `&own`, while `RBTN_OPTION` still delivers `&g_optionData`. Installing again with `nullptr` must deliver null. Falling back to the registered pointer would be a plausible mistake in code that treats null as "not given", and this case would expose it.

The same test then loads the resource once more. A new panel must bind `PICT_GO` from the registry and deliver `&g_goData`, because the installed callback belongs to one control on one panel. I clear `g_calls` before that call, so the size check counts only the new panel's event. The second panel is discarded at the end, because the fixture only looks after `panel_`.

A further test has two copies of the panel loaded at once and sends each a control event and a panel event through `CallCtrlCallback` and `CallPanelCallback`. Both copies must report the same registered pointers but their own handles. With one panel alone, a mistake in the handle is hard to notice. I check the handle and the data here and make no claim about the event data of the panel call, as the header says nothing about it.

For the menus, the recorder already keeps the pointer, so only the checks are needed. Once both menu items have been called, the first record must hold `&g_flagData` and the second `&g_quitData`. The first comes from triggering the action and the second from `CallMenuCallback`, so both ways into a menu callback are covered with two lines.

I leave out registering a name a second time with other data. The header does not say whether the later registration wins, and a test should not decide that on its own. Re-registration would also change the registry for every test that follows in the same process. What remains follows from the documented contract and leaves each existing expectation in force; the two event comparisons only read the number from a struct member.

@@ -52,7 +52,15 @@
 // Plain globals collect the calls, because the callbacks are plain function pointers with no
 // capture; SetUp empties them before each test.
 std::vector<Call> g_calls;
-std::vector<int> g_panelEvents;
+// One recorded panel callback call, kept the same way.
+struct PanelCall {
+    int panel, event, d1, d2;
+    void *data;
+};
+std::vector<PanelCall> g_panelEvents;
+// The data the callback names are registered with, one object per name. Only the addresses
+// matter: they differ, so a recorded call shows whose data it was handed.
+int g_ringData, g_optionData, g_goData, g_panelData, g_flagData, g_quitData;
 struct MenuCall {
     int bar, item, panel;
     void *data;
@@ -63,8 +71,8 @@
     g_calls.push_back({panel, control, event, d1, d2, data});
     return 0;
 }
-int RecordPanel(int, int event, void *, int, int) {
-    g_panelEvents.push_back(event);
+int RecordPanel(int panel, int event, void *data, int d1, int d2) {
+    g_panelEvents.push_back({panel, event, d1, d2, data});
     return 0;
 }
 void RecordMenu(int bar, int item, void *data, int panel) {
@@ -81,12 +89,13 @@
         static char *argv[] = {arg0, nullptr};
         ASSERT_EQ(InitUIRuntime(1, argv), 0);
         SetPopupCapture(true);
-        RegisterCtrlCallback("CC_RING_CHOICE", RecordCtrl);
-        RegisterCtrlCallback("CC_RBTN_OPTION", RecordCtrl);
-        RegisterCtrlCallback("CC_PICT_GO", RecordCtrl);
-        RegisterPanelCallback("CC_TEST_PNL", RecordPanel);
-        RegisterMenuCallback("CC_TEST_MENU_FLAG", RecordMenu);
-        RegisterMenuCallback("CC_TEST_MENU_QUIT", RecordMenu);
+        // Every name gets data of its own, so lost data and mixed-up data both show.
+        RegisterCtrlCallback("CC_RING_CHOICE", RecordCtrl, &g_ringData);
+        RegisterCtrlCallback("CC_RBTN_OPTION", RecordCtrl, &g_optionData);
+        RegisterCtrlCallback("CC_PICT_GO", RecordCtrl, &g_goData);
+        RegisterPanelCallback("CC_TEST_PNL", RecordPanel, &g_panelData);
+        RegisterMenuCallback("CC_TEST_MENU_FLAG", RecordMenu, &g_flagData);
+        RegisterMenuCallback("CC_TEST_MENU_QUIT", RecordMenu, &g_quitData);
     }
     void SetUp() override {
         // Strict mode is reset because UnresolvedNamesAreReportedAndStrictModeRefuses turns it on.
@@ -164,6 +173,84 @@
     EXPECT_EQ(g_calls[3].data, &data);
     EXPECT_EQ(g_calls[3].d1, 7);
     EXPECT_EQ(g_calls[3].d2, 8);
+}
+
+// The controls whose callback names are registered, with the data of each name.
+const std::pair<int, void *> kBoundData[] = {
+    {PICT_GO, &g_goData}, {RBTN_OPTION, &g_optionData}, {RING_CHOICE, &g_ringData}};
+
+TEST_F(Toolkit, UserActionsHandOverTheRegisteredData) {
+    // The ring starts at 1, so the pick of item 0 below is a change.
+    ASSERT_EQ(SetCtrlVal(panel_, RING_CHOICE, 1), 0);
+    // The actions come in the order of kBoundData.
+    Widget<QPushButton>(PICT_GO)->click();
+    Widget<QRadioButton>(RBTN_OPTION)->click();
+    emit Widget<QComboBox>(RING_CHOICE)->activated(0);
+    ASSERT_EQ(g_calls.size(), std::size(kBoundData));
+    for (size_t i = 0; i < g_calls.size(); ++i) {
+        auto [control, data] = kBoundData[i];
+        EXPECT_EQ(g_calls[i].panel, panel_);
+        EXPECT_EQ(g_calls[i].control, control);
+        EXPECT_EQ(g_calls[i].data, data) << CtrlConstantName(panel_, control);
+    }
+}
+
+TEST_F(Toolkit, DiscardEventsHandOverTheRegisteredData) {
+    ASSERT_EQ(DiscardPanel(panel_), 0);
+    panel_ = 0;
+    // The order in which the controls go is left open, so each one is searched for.
+    for (auto [control, data] : kBoundData) {
+        bool seen = false;
+        for (const Call &c : g_calls)
+            seen = seen || (c.control == control && c.event == EVENT_DISCARD && c.data == data);
+        EXPECT_TRUE(seen) << "no discard event with the registered data for control " << control;
+    }
+}
+
+TEST_F(Toolkit, InstalledDataReplacesTheRegisteredDataOfOneControl) {
+    int own = 0;
+    ASSERT_EQ(InstallCtrlCallback(panel_, PICT_GO, RecordCtrl, &own), 0);
+    Widget<QPushButton>(PICT_GO)->click();
+    Widget<QRadioButton>(RBTN_OPTION)->click();
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].data, &own);
+    EXPECT_EQ(g_calls[1].data, &g_optionData) << "another control lost its registered data";
+
+    // Null is data like any other; the registered data must not come back in its place.
+    ASSERT_EQ(InstallCtrlCallback(panel_, PICT_GO, RecordCtrl, nullptr), 0);
+    Widget<QPushButton>(PICT_GO)->click();
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[2].data, nullptr);
+
+    // A panel loaded afterwards is bound by name again.
+    int second = LoadPanel(0, "ToolkitTest.uir", 1);
+    ASSERT_GT(second, 0) << LastLoadError();
+    g_calls.clear();
+    EXPECT_EQ(CallCtrlCallback(second, PICT_GO, EVENT_COMMIT, 0, 0), 0);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].panel, second);
+    EXPECT_EQ(g_calls[0].data, &g_goData);
+    EXPECT_EQ(DiscardPanel(second), 0);
+}
+
+TEST_F(Toolkit, PanelsOfOneResourceShareTheRegisteredData) {
+    int second = LoadPanel(0, "ToolkitTest.uir", 1);
+    ASSERT_GT(second, 0) << LastLoadError();
+    ASSERT_NE(second, panel_);
+    // Each copy reports its own handle but the same data.
+    for (int p : {panel_, second}) {
+        g_calls.clear();
+        g_panelEvents.clear();
+        EXPECT_EQ(CallCtrlCallback(p, PICT_GO, EVENT_COMMIT, 0, 0), 0);
+        CallPanelCallback(p, EVENT_CLOSE);
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].panel, p);
+        EXPECT_EQ(g_calls[0].data, &g_goData);
+        ASSERT_EQ(g_panelEvents.size(), 1u);
+        EXPECT_EQ(g_panelEvents[0].panel, p);
+        EXPECT_EQ(g_panelEvents[0].data, &g_panelData);
+    }
+    EXPECT_EQ(DiscardPanel(second), 0);
 }
 
 // An unresolved name is reported as panel constant, dot, control constant, colon, then the
@@ -198,7 +285,9 @@
     EXPECT_FALSE(p->top->close()) << "the window closed by itself";
     ProcessSystemEvents();
     ASSERT_EQ(g_panelEvents.size(), 1u);
-    EXPECT_EQ(g_panelEvents[0], EVENT_CLOSE);
+    EXPECT_EQ(g_panelEvents[0].event, EVENT_CLOSE);
+    EXPECT_EQ(g_panelEvents[0].panel, panel_);
+    EXPECT_EQ(g_panelEvents[0].data, &g_panelData);
     int visible = 0;
     ASSERT_EQ(GetPanelAttribute(panel_, ATTR_VISIBLE, &visible), 0);
     EXPECT_EQ(visible, 1);
@@ -239,7 +328,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(g_panelEvents.size(), 1u) << "the close request was lost";
-    EXPECT_EQ(g_panelEvents[0], EVENT_CLOSE);
+    EXPECT_EQ(g_panelEvents[0].event, EVENT_CLOSE);
+    // The wait must not cost the request its panel or its data.
+    EXPECT_EQ(g_panelEvents[0].panel, panel_);
+    EXPECT_EQ(g_panelEvents[0].data, &g_panelData);
 }
 
 // freed is static so the captureless free function can reach it.
@@ -668,6 +760,9 @@
     CallMenuCallback(bar, TEST_MENU_FILE_QUIT);
     ASSERT_EQ(g_menuCalls.size(), 2u);
     EXPECT_EQ(g_menuCalls[1].item, TEST_MENU_FILE_QUIT);
+    // Each item hands over the data its own callback name was registered with.
+    EXPECT_EQ(g_menuCalls[0].data, &g_flagData);
+    EXPECT_EQ(g_menuCalls[1].data, &g_quitData);
     // Discarding the panel also frees its menu bar, so the bar handle becomes invalid.
     ASSERT_EQ(DiscardPanel(mp), 0);
     EXPECT_EQ(GetMenuBarAttribute(bar, TEST_MENU_FILE_FLAG, ATTR_CHECKED, &checked), UIE_BAD_MENU)
